The phone payment page works out where its two tiles and two panels go only when it starts and when a good quote arrives. If the player resizes the window or changes the resolution while the page is open, these parts keep moving to, or standing at, places meant for the old screen, so a tile can end up mostly off screen and the form off centre. We want the tiles and panels to follow the screen size while the page is open, before and after a quote, without restarting the page or disturbing a choice already made.

Start and OnQuote each ask FrameGetRootSize for the screen size, keep the answer in the locals w and h, and turn it into spring targets for the four entries of m_pos. Once either function returns, the size is forgotten. OnRender only steps the springs towards those targets and places the children, so a later change of the screen size reaches none of the parts.

The effect is easy to compute. On a 1600 by 900 screen, Start aims a 200 by 200 tile 1 at x 1600 * 0.66 - 100 = 956 and y 350. If the screen then becomes 1000 by 700, the present code leaves the tile at 956, so only 44 of its 200 units are still inside the width. With goals worked out for the new size, the tile belongs at 560, 250, fully in view.

The panel shows the same fault in the other direction. After a quote on a 1000 by 700 screen, the shown panel goes to x (1000 - 575) / 2 = 212.5 and y (700 - 406) / 2 = 147. When the screen grows to 1600 by 900 it stays there, although the centre now calls for 512.5 and 247. The tiles at the left edge keep y 131 and 362 where the new height calls for 197 and 494.

The simplest remedy would be to call Start again on a size change, but that is wrong here. Start sets m_option back to 2, puts the tiles back at their starting height and throws both panels out of view. A player who has a quote on screen would lose it just for resizing the window. The new code must change the targets and leave everything else alone.

To do that, the goal of each part has to be computable at any moment, not just inside the two functions that happen to know the situation. I therefore gather the formulas in one helper, Goal, which takes a part's index in m_pos and the measured tile size. Start and OnQuote then use the same helper through Aim, which measures the tile once and targets all four parts. This keeps the formulas in one place, so the opening layout and the resized layout cannot drift apart.

Goal needs to know which layout the page is in. It is tempting to derive that from m_option, but m_option is the option being asked for, not the one on display. OnQuote returns early when the result is not 0, before it moves anything. Suppose panel 0 is showing, the player picks option 1 and that quote fails: m_option is 1, yet panel 0 is still the one on screen. A resize guided by m_option would pull panel 1 in and send panel 0 away, without any terms for panel 1.

So I keep a separate member, m_shown, holding the m_pos index of the panel that the last good quote brought in, or PART_NONE before there is one. Start resets it, and OnQuote sets it only past the failure return. While a second quote is pending it still names the old panel, which is what a resize during the wait should respect. With PART_NONE, Goal gives the tiles their side-by-side places; with a panel index, it stacks them at the left edge.

Detecting the change is the next choice. The frame system does have FRAME_MSG_SCREEN_SIZE, but the UiCtlInstance template has no handler for it, so I would need a special case in the page's procedure and would depend on how that message is delivered. OnRender already runs to drive the springs, so comparing the root size there with the remembered one is direct and also catches a page that was started before the screen had a real size. The extra cost is one size query and four comparisons per render, which is probably negligible.

The remembered size lives in m_screen, which Start and OnQuote also fill. If the size changes just before a quote arrives, OnQuote reads the new size and aims every part with it, and the next render finds nothing left to do. When the size has not changed, FollowScreen returns before measuring the tile or touching a target, so an ordinary render steps the springs exactly as it does now.

I ignore a size with a zero or negative side in FollowScreen. A minimised window probably reports something like that, and following it would send the parts off towards meaningless places, only to bring them back on restore. Keeping the last usable size means that restoring the window at its old size causes no motion at all.

On a change I set the targets and leave the current positions and velocities alone. A part that is at rest glides to its new place, and a panel still dropping from above simply bends towards the new centre. Calling Rest instead would make parts jump and would cancel a drop in progress. A panel that is out of view stays at y -406 for any height, so its sideways glide happens below the lower edge.

The existing results have to remain the same for a constant screen size. The fractions 0.33 and 0.66, the left distance of 10 and the halving of the tile size all carry over into Goal. In Start, aiming the two panels is harmless, because their goal equals the place where Rest has just put them. In OnQuote, Rest must still come before Aim, since Rest overwrites the target with the starting height; on a 700 high screen the panel therefore still falls from 2200 to 147.

The indices deserve names now that they are stored in a member and compared in Goal. Index 1 is the panel of option 0 while child code 1 is the tile of option 1, so a bare number in m_shown would invite exactly the mix-up the class comment warns about. I name the four parts and extend that comment to say that the places follow the screen.

A test should start the page at 1000 by 700, switch the root size to 1600 by 900, render until the springs settle and expect tile 0 at 428, 350. A second case should do the same after a good quote and expect the shown panel at 512.5, 247. The most valuable case is a good quote for option 0, a failed one for option 1 and then a resize, where panel 0 must remain the centred one. A zero size between two renders should leave the targets as they were.

@@ -47,6 +47,14 @@
 constexpr float PANEL_W = 575, PANEL_H = 406, TILE_HIDDEN_Y = -100, PANEL_ABOVE = 1500, INSET = 25;
 constexpr float SPRING_START = 1.0f, SPRING_SECONDS = 0.25f, FADE_SECONDS = 0.25f;
 constexpr uint32_t QUOTE_BYTES = sizeof(StorePhoneQuote);
+// The tiles' share of the screen: of its width while they stand side by side before a quote, and
+// of its height once a quote has stacked them at the left edge, TILE_ASIDE_X away from it.
+constexpr float TILE_SHARE[2] = {0.33f, 0.66f};
+constexpr float TILE_ASIDE_X = 10;
+// Indices into Page's m_pos. They are not the child codes: code 1 is a tile, index 1 a panel.
+// PART_NONE is no part at all and stands for "no panel shown".
+constexpr uint32_t PART_TILE_0 = 0, PART_PANEL_0 = 1, PART_TILE_1 = 2, PART_PANEL_1 = 3,
+                   PART_NONE = 4;
 
 struct PanelText {
     uint32_t code, text;
@@ -406,9 +414,9 @@
     }
 };
 
-// Holds the choice and the product, and moves the four parts. Its m_pos order, tile and panel of
-// option 0 and then of option 1, differs from the order of the child codes, so indices and codes
-// must not be mixed.
+// Holds the choice and the product, and moves the four parts, whose places follow the screen size
+// for as long as the page is open. Its m_pos order, tile and panel of option 0 and then of option
+// 1, differs from the order of the child codes, so indices (PART_*) and codes must not be mixed.
 class Page : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg*) override {
@@ -433,19 +441,19 @@
         // 2 means no choice yet. It differs from both options, so the next Choose passes its check
         // for a repeated option.
         m_option = 2;
-        FramePoint screen = {};
-        FrameGetRootSize(&screen);
-        const float w = screen.x, h = screen.y;
-        const FramePoint tile = FrameMeasure(Child(STORE_PHONE_TILE_0), {0, 0});
-        // Rest puts a part somewhere without motion, and Target then gives it a place to move to,
-        // so the order matters. On a 1000 by 700 screen a 200 by 200 tile 0 starts at 330, -100
-        // and moves to 230, 250; the panels wait at y -406, just out of view.
-        Rest(0, {w * 0.33f, TILE_HIDDEN_Y});
-        Rest(2, {w * 0.66f, TILE_HIDDEN_Y});
-        Rest(1, {(w - PANEL_W) / 2, -PANEL_H});
-        Rest(3, {(w - PANEL_W) / 2, -PANEL_H});
-        Target(0, {w * 0.33f - tile.x / 2, h / 2 - tile.y / 2});
-        Target(2, {w * 0.66f - tile.x / 2, h / 2 - tile.y / 2});
+        // With no panel shown, Aim sends the tiles to their opening places side by side.
+        m_shown = PART_NONE;
+        m_screen = {};
+        FrameGetRootSize(&m_screen);
+        // Rest puts a part somewhere without motion, and Aim then gives it a place to move to, so
+        // the order matters. On a 1000 by 700 screen a 200 by 200 tile 0 starts at 330, -100 and
+        // moves to 230, 250; the panels wait at y -406, just out of view.
+        const float panelX = (m_screen.x - PANEL_W) / 2;
+        Rest(PART_TILE_0, {m_screen.x * TILE_SHARE[0], TILE_HIDDEN_Y});
+        Rest(PART_TILE_1, {m_screen.x * TILE_SHARE[1], TILE_HIDDEN_Y});
+        Rest(PART_PANEL_0, {panelX, -PANEL_H});
+        Rest(PART_PANEL_1, {panelX, -PANEL_H});
+        Aim();
         FrameShow(Child(STORE_PHONE_TILE_0), offered ? 1 : 0);
         FrameShow(Child(STORE_PHONE_TILE_1), offered ? 1 : 0);
         // The product first: the quote below asks for its terms.
@@ -494,6 +502,8 @@
         // Without an elapsed time the springs advance by 0 seconds and the parts are just placed
         // again.
         const float seconds = elapsed ? *elapsed : 0;
+        // Before the step, so the springs already move towards the places on the new screen.
+        FollowScreen();
         // Must stay in the order of m_pos, since one index serves both.
         static constexpr uint32_t CODES[4] = {STORE_PHONE_TILE_0, STORE_PHONE_PANEL_0,
                                               STORE_PHONE_TILE_1, STORE_PHONE_PANEL_1};
@@ -536,6 +546,38 @@
     void Target(uint32_t i, FramePoint at) {
         m_pos[i].target[0] = at.x;
         m_pos[i].target[1] = at.y;
+    }
+    // The place where part i belongs on a screen of size m_screen, with tiles of the given size.
+    // It depends on m_shown and not on m_option, which may name an option whose quote is still
+    // awaited or has failed.
+    FramePoint Goal(uint32_t i, FramePoint tile) const {
+        const float w = m_screen.x, h = m_screen.y;
+        // The shown panel stands in the middle; any other waits just below the lower edge.
+        if (i == PART_PANEL_0 || i == PART_PANEL_1)
+            return {(w - PANEL_W) / 2, i == m_shown ? (h - PANEL_H) / 2 : -PANEL_H};
+        const float share = TILE_SHARE[i == PART_TILE_1 ? 1 : 0];
+        if (m_shown == PART_NONE)
+            return {w * share - tile.x / 2, h / 2 - tile.y / 2};
+        return {TILE_ASIDE_X, h * share - tile.y / 2};
+    }
+    // Gives all four parts their goals; where they are now and how fast they move stays as it is.
+    void Aim() {
+        const FramePoint tile = FrameMeasure(Child(STORE_PHONE_TILE_0), {0, 0});
+        for (uint32_t i = 0; i < 4; ++i)
+            Target(i, Goal(i, tile));
+    }
+    // Aims the parts anew when the screen has changed its size since they were last aimed. The
+    // choice, the quote and the typed number are left alone. A screen without any area is passed
+    // over, so the parts keep their goals until there is a usable size again.
+    void FollowScreen() {
+        FramePoint screen = {};
+        FrameGetRootSize(&screen);
+        if (screen.x <= 0 || screen.y <= 0)
+            return;
+        if (screen.x == m_screen.x && screen.y == m_screen.y)
+            return;
+        m_screen = screen;
+        Aim();
     }
     // The store window enables its pages on each refresh: the wait holds the page's parts.
     void EnableParts(bool enabled) {
@@ -570,22 +612,17 @@
                         0);
             return;
         }
-        FramePoint screen = {};
-        FrameGetRootSize(&screen);
-        const float w = screen.x, h = screen.y;
-        const FramePoint tile = FrameMeasure(Child(STORE_PHONE_TILE_0), {0, 0});
-        // The tiles move to the left edge, one above the other, and remain available for
-        // switching. With a height of 700 and tiles 200 high their y is 131 and 362.
-        Target(0, {10, h * 0.33f - tile.y / 2});
-        Target(2, {10, h * 0.66f - tile.y / 2});
-        // Indices into m_pos, not child codes: option 1 shows part 3 and sends part 1 away, and
-        // option 0 does the opposite.
-        const uint32_t shown = m_option == 1 ? 3 : 1, away = m_option == 1 ? 1 : 3;
-        Target(away, {(w - PANEL_W) / 2, -PANEL_H});
+        // Set past the failure return only, so a failed quote leaves the panel on screen noted.
+        m_shown = m_option == 1 ? PART_PANEL_1 : PART_PANEL_0;
+        m_screen = {};
+        FrameGetRootSize(&m_screen);
         // Restarts the drop from above the screen even if this panel was already showing. On a
         // screen 700 high it falls from 2200 to 147.
-        Rest(shown, {(w - PANEL_W) / 2, h + PANEL_ABOVE});
-        Target(shown, {(w - PANEL_W) / 2, (h - PANEL_H) / 2});
+        Rest(m_shown, {(m_screen.x - PANEL_W) / 2, m_screen.y + PANEL_ABOVE});
+        // Sends the other panel away and the tiles to the left edge, one above the other, where
+        // they remain available for switching. With a height of 700 and tiles 200 high their y is
+        // 131 and 362.
+        Aim();
         const uint32_t panel = Child(m_option == 1 ? STORE_PHONE_PANEL_1 : STORE_PHONE_PANEL_0);
         FrameShow(panel, 1);
         // The reset goes first, so the new terms meet an empty number and a disabled pay button.
@@ -616,6 +653,11 @@
     // Starts out of range on purpose, so Buy refuses until Start has read a product.
     uint32_t m_product = STORE_PHONE_PRODUCTS;
     uint32_t m_option = 2;
+    // The panel that the last good quote brought in, as an index into m_pos. It can differ from
+    // the panel of m_option while a quote is awaited and after one has failed.
+    uint32_t m_shown = PART_NONE;
+    // The screen size that the goals in m_pos were worked out for.
+    FramePoint m_screen = {};
 };
 
 } // namespace storephone
